Splitting a web address copies its components into separate strings. Resolving and encoding then build further temporary strings, and a single escaped byte passes through several of them. This work runs on every candidate address of a page, so a page with many images pays for a lot of short-lived allocations. Please rework the splitting, resolving, encoding and percent-decoding of addresses so that they read from the text they are given and write into one result where they can. Results must stay exactly as they are for every address, including malformed escapes and non-ASCII hosts.

The cost starts in AddressParts. Its five components are QString members, so split_address allocates a new string for every non-empty component it finds. An address such as "https://host/a/b.png?w=1" has a scheme, an authority, a path and a query, which means four copies before any caller has done something useful with it. The comment above find_any already says that this code runs per address part on every candidate of a page, so these copies add up.

The functions that consume the parts add more. compose builds temporaries such as the sum of a colon and the scheme before appending them, and encode_for_request joins the separate results of escape and encode_authority in the same way. Neither of them reserves room for the result, so the string may also grow several times on the way.

The most expensive spot per character is the inner loop of escape. Each byte that needs an escape goes through a QStringLiteral pattern, an arg call with width and fill, and then toUpper, just to produce three characters. A path with a few ideographs has three bytes for each of them, so a short file name in Chinese already causes a lot of formatting work. In addition, toUtf8 is called once per character and allocates a byte array each time.

The natural fix is to make the components views. A component is always a contiguous slice of the address, and remove_dot_segments already consumes its input through a QStringView, so the technique is at home here. split_address then takes a QStringView, and the slices it stores come from left and mid without allocating anything.

One component does not fit directly: the scheme is lowered while splitting, and a view cannot hold text that differs from the source. I move the lowering to the point where the scheme is written out, in a small helper named lower_scheme. compose, encode_for_request and address_scheme all have to go through it, because otherwise "HTTP://Host/a" would keep its capitals. That helper still makes one short string, which I accept, since the alternative is a second owned field in the struct that every user must keep in step.

Views bring a lifetime question, and resolve_reference is where it bites. Today it passes reference.trimmed() straight to split_address, which is safe because the parts own their text. With views, that temporary would die at the end of the statement and leave every component dangling. The trimmed text therefore needs a named local that lives until the result is composed. The same holds for a path that remove_dot_segments has rebuilt: it must sit in a local QString while target.path points to it. I state the rule in a comment on AddressParts, so that the next person who calls split_address sees it.

While resolve_reference is being reworked, it becomes simpler to start the target as a copy of the reference's parts, which is cheap once they are views. The query and fragment of the reference are then right by default, and the base supplies only what RFC 3986 takes from it: the scheme, then the authority, and for an empty reference path also the path and possibly the query. The base's fragment is never copied, so it cannot leak into the result.

Take the base "HTTP://Host/a/b?x=1" with the reference "../c#f". The present lines lower the scheme while splitting, merge the paths to "/a/../c", reduce that to "/c", and return "http://Host/c#f". Under the new lines b.scheme is still "HTTP" as written, the merged and reduced path is the same "/c", and compose lowers the scheme as it writes it, so the result is again "http://Host/c#f". The query x=1 is dropped in both cases, because the reference has a path of its own.

For encoding, I let the function append to the caller's string instead of returning one, and I treat the text as alternating stretches: characters that stay as written, then characters that must be escaped. The first kind is appended in one piece. The second kind is converted by a single toUtf8 call, and its bytes are written as a percent sign and two digits from a constant table of upper-case hexadecimal digits. A surrogate pair needs no special treatment any more, because both halves are non-ASCII and therefore always fall into the same stretch.

The percent sign is the delicate case, because whether it stays depends on the two characters after it. For the path "/50% é" the present code keeps "/50", finds a space after the percent sign, and emits "%25", "%20", "%C3" and "%A9" one after the other. The new code keeps "/50" and sees that the percent sign, the space and "é" all need escaping, so it converts them together into the bytes 25 20 C3 A9. Both give "/50%25%20%C3%A9". In "%%41" the stretch ends at the second percent sign, since that one opens a valid escape, and the result is "%25%41" either way.

The test for a valid escape is currently written out twice, once in escape and once in percent_decode. Both now depend on it inside rewritten loops, so I give it one definition, starts_escape. percent_decode keeps its run of bytes, because a character may span several escapes, but it no longer appends plain text one character at a time. It copies everything up to the next percent sign, and it starts that search one position further on, so that a percent sign which opens no escape is copied and the loop always advances.

The authority keeps its logic: an ASCII authority is escaped as it is, and otherwise the user, the host and the port are handled separately. The pieces become views too. QUrl::toAce is called there with a QString, so the host is turned into one just for that call, and only for non-ASCII authorities. The fallback for a host that toAce cannot convert stays, including the kept brackets.

I considered only replacing the arg formatting, since it is the most visible waste. That would leave the copies made by splitting, which every address pays for even when nothing in it needs escaping, and that is probably the common case. I also considered returning views from address_path, but its declared return type is QString and collect_images.cpp stores the result as one, so the public functions go on returning owned strings and the views stay internal.

Since nothing visible should change, tests should pin exact outputs. Useful cases are a scheme in capitals through resolve_reference, address_scheme and encode_for_request, a reference with surrounding white space, an empty reference against a base with a query and a fragment, a stray percent sign next to non-ASCII text, a character outside the basic plane, and a non-ASCII host with user and port. The reference with white space matters most under an address sanitizer, because it would expose a view that outlives its text. The fuzz target already feeds resolve_reference and encode_for_request, so it is a good place to look for that kind of mistake as well.

@@ -9,12 +9,15 @@
 namespace pavro {
 namespace {
 
+// The components are views into the text that was split, so that taking an
+// address apart copies nothing. That text must outlive the parts: never split
+// a temporary string and keep the result.
 struct AddressParts {
-    QString scheme;
-    QString authority;
-    QString path;
-    QString query;
-    QString fragment;
+    QStringView scheme;  // As written; lower_scheme gives the form to put out.
+    QStringView authority;
+    QStringView path;
+    QStringView query;
+    QStringView fragment;
     bool has_scheme = false;
     bool has_authority = false;
     bool has_query = false;
@@ -33,11 +36,17 @@
     return is_ascii_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether a "%" with its two hexadecimal digits stands at `i`.
+bool starts_escape(QStringView text, qsizetype i) {
+    return text.at(i) == u'%' && i + 2 < text.size() && is_hex_digit(text.at(i + 1)) &&
+           is_hex_digit(text.at(i + 2));
+}
+
 // The first of `stops` at or after `from`, or the end of the text. Called per
 // address part on every candidate of a page: the stops are compared directly,
 // since asking the library whether a character is among them searches a
 // string each time.
-qsizetype find_any(const QString& text, qsizetype from, std::u16string_view stops) {
+qsizetype find_any(QStringView text, qsizetype from, std::u16string_view stops) {
     const QChar* units = text.constData();
     for (qsizetype i = from; i < text.size(); ++i) {
         for (const char16_t stop : stops) {
@@ -49,8 +58,8 @@
     return text.size();
 }
 
-// The five components of RFC 3986, appendix B.
-AddressParts split_address(const QString& text) {
+// The five components of RFC 3986, appendix B, as views into `text`.
+AddressParts split_address(QStringView text) {
     AddressParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -63,12 +72,12 @@
             ++j;
         }
         if (j < n && text.at(j) == u':') {
-            parts.scheme = text.left(j).toLower();
+            parts.scheme = text.left(j);
             parts.has_scheme = true;
             i = j + 1;
         }
     }
-    if (QStringView(text).mid(i, 2) == u"//") {
+    if (text.mid(i, 2) == u"//") {
         const qsizetype end = find_any(text, i + 2, u"/?#");
         parts.authority = text.mid(i + 2, end - i - 2);
         parts.has_authority = true;
@@ -92,21 +101,34 @@
     return parts;
 }
 
-// Undoes split_address, except that the scheme stays in lower case.
+// The scheme in the form every result uses. A view cannot hold the lowered
+// text, so this happens when the scheme is put out and not when it is split.
+QString lower_scheme(const AddressParts& parts) {
+    return parts.scheme.toString().toLower();
+}
+
+// Undoes split_address, except that the scheme comes out in lower case.
 QString compose(const AddressParts& parts) {
     QString text;
+    // The separators ":", "//", "?" and "#" take five characters at most.
+    text.reserve(parts.scheme.size() + parts.authority.size() + parts.path.size() +
+                 parts.query.size() + parts.fragment.size() + 5);
     if (parts.has_scheme) {
-        text += parts.scheme + u':';
+        text += lower_scheme(parts);
+        text += u':';
     }
     if (parts.has_authority) {
-        text += QStringLiteral("//") + parts.authority;
+        text += QStringLiteral("//");
+        text += parts.authority;
     }
     text += parts.path;
     if (parts.has_query) {
-        text += u'?' + parts.query;
+        text += u'?';
+        text += parts.query;
     }
     if (parts.has_fragment) {
-        text += u'#' + parts.fragment;
+        text += u'#';
+        text += parts.fragment;
     }
     return text;
 }
@@ -120,8 +142,8 @@
 
 // RFC 3986, section 5.2.4. The input is consumed through a view, so a path
 // of many segments costs one pass.
-QString remove_dot_segments(const QString& path) {
-    QStringView input(path);
+QString remove_dot_segments(QStringView path) {
+    QStringView input = path;
     QString output;
     output.reserve(path.size());
     // For "/a/b/../c" the output grows to "/a/b", then "/../" cuts it back to "/a" and leaves "/c"
@@ -157,12 +179,17 @@
     return output;
 }
 
-QString merge_paths(const AddressParts& base, const QString& reference_path) {
+QString merge_paths(const AddressParts& base, QStringView reference_path) {
+    QString merged;
+    merged.reserve(base.path.size() + reference_path.size() + 1);
     if (base.has_authority && base.path.isEmpty()) {
-        return u'/' + reference_path;
-    }
-    const qsizetype slash = base.path.lastIndexOf(u'/');
-    return base.path.left(slash + 1) + reference_path;
+        merged += u'/';
+    } else {
+        // Without a slash the index is -1, and nothing of the base is taken.
+        merged += base.path.left(base.path.lastIndexOf(u'/') + 1);
+    }
+    merged += reference_path;
+    return merged;
 }
 
 // Characters that may stand in a URI as they are (RFC 3986, section 2).
@@ -173,46 +200,51 @@
     if (is_ascii_alpha(QChar(c)) || is_ascii_digit(QChar(c))) {
         return true;
     }
-    // "%" and the square brackets are left out because escape decides on them by their context.
+    // "%" and the square brackets are left out because append_escaped decides on them by their
+    // context.
     static constexpr std::u16string_view ALLOWED = u"-._~:/?#@!$&'()*+,;=";
     return ALLOWED.find(c) != std::u16string_view::npos;
 }
 
-// Brackets are kept only for the authority, where they enclose an IPv6 host; in a path, query or
-// fragment they become %5B and %5D.
-QString escape(const QString& text, bool keep_brackets) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only the "%" depends on this test; its two digits pass as plain characters on the next
-        // rounds. In "50%" no digits follow, so the sign is written as %25.
-        const bool kept_escape = c == u'%' && i + 2 < text.size() && is_hex_digit(text.at(i + 1)) &&
-                                 is_hex_digit(text.at(i + 2));
-        if (kept_escape || is_uri_character(c.unicode()) ||
-            (keep_brackets && (c == u'[' || c == u']'))) {
-            out += c;
-            continue;
-        }
-        // A surrogate pair is one character: encode both halves together.
-        qsizetype width = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            width = 2;
-        }
-        const QByteArray bytes = QStringView(text).mid(i, width).toUtf8();
+// Appends `text` to `out` with its unsendable characters as escapes. Brackets are kept only for
+// the authority, where they enclose an IPv6 host; in a path, query or fragment they become %5B
+// and %5D.
+void append_escaped(QString& out, QStringView text, bool keep_brackets) {
+    static constexpr std::u16string_view HEX_DIGITS = u"0123456789ABCDEF";
+    // Of an escape, only the "%" needs starts_escape; its two digits pass as plain characters. In
+    // "50%" no digits follow, so the sign is written as %25.
+    const auto is_kept = [text, keep_brackets](qsizetype at) {
+        const QChar c = text.at(at);
+        return is_uri_character(c.unicode()) || starts_escape(text, at) ||
+               (keep_brackets && (c == u'[' || c == u']'));
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && is_kept(end)) {
+            ++end;
+        }
+        out += text.mid(i, end - i);
+        i = end;
+        // The characters to escape are converted as one stretch. Both halves of a surrogate pair
+        // are non-ASCII, so a pair is never torn apart.
+        while (end < text.size() && !is_kept(end)) {
+            ++end;
+        }
+        const QByteArray bytes = text.mid(i, end - i).toUtf8();
         // The cast keeps bytes from 0x80 up from turning negative where char is signed. "é" is C3
-        // A9 in UTF-8 and comes out as "%C3%A9"; a line feed is padded to "%0A".
+        // A9 in UTF-8 and comes out as "%C3%A9"; a line feed becomes "%0A".
         for (const char byte : bytes) {
-            out += QStringLiteral("%%1")
-                       .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
-                       .toUpper();
-        }
-        i += width - 1;
-    }
-    return out;
-}
-
-bool has_non_ascii(const QString& text) {
+            const auto value = static_cast<unsigned char>(byte);
+            out += u'%';
+            out += QChar(HEX_DIGITS[value >> 4]);
+            out += QChar(HEX_DIGITS[value & 0x0F]);
+        }
+        i = end;
+    }
+}
+
+bool has_non_ascii(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
             return true;
@@ -221,27 +253,34 @@
     return false;
 }
 
-QString encode_authority(const QString& authority) {
+void append_encoded_authority(QString& out, QStringView authority) {
     if (!has_non_ascii(authority)) {
-        return escape(authority, true);
+        append_escaped(out, authority, true);
+        return;
     }
     // user keeps its "@" and port its ":", so the three pieces join again without separators.
-    // Without an "@" the index is -1, and mid(0) takes the whole authority as host.
+    // Without an "@" the index is -1: left(0) gives an empty user, and mid(0) takes the whole
+    // authority as host.
     const qsizetype at = authority.lastIndexOf(u'@');
-    const QString user = at >= 0 ? authority.left(at + 1) : QString();
-    QString host = authority.mid(at + 1);
-    QString port;
+    const QStringView user = authority.left(at + 1);
+    QStringView host = authority.mid(at + 1);
+    QStringView port;
     const qsizetype colon = host.lastIndexOf(u':');
     // A bracketed host has colons of its own, which must not be taken for the start of a port.
     if (colon >= 0 && !host.startsWith(u'[')) {
         port = host.mid(colon);
-        host.truncate(colon);
-    }
-    const QByteArray ace = QUrl::toAce(host);
+        host = host.left(colon);
+    }
+    append_escaped(out, user, true);
+    const QByteArray ace = QUrl::toAce(host.toString());
     // toAce returns an empty result for a host it cannot convert; the host is then percent-encoded
     // instead.
-    const QString ascii_host = ace.isEmpty() ? escape(host, true) : QString::fromLatin1(ace);
-    return escape(user, true) + ascii_host + escape(port, true);
+    if (ace.isEmpty()) {
+        append_escaped(out, host, true);
+    } else {
+        out += QString::fromLatin1(ace);
+    }
+    append_escaped(out, port, true);
 }
 
 }  // namespace
@@ -251,50 +290,54 @@
 }
 
 QString resolve_reference(const QString& base, const QString& reference) {
-    const AddressParts r = split_address(reference.trimmed());
+    // The parts and the target are views: the trimmed text and the rebuilt path are held here
+    // until the result is composed.
+    const QString trimmed = reference.trimmed();
+    const AddressParts r = split_address(trimmed);
+    QString path;
+    // The target starts as the reference and takes from the base what the reference lacks. The
+    // base's fragment is never carried over, even for an empty reference.
+    AddressParts target = r;
     if (r.has_scheme) {
-        AddressParts target = r;
-        target.path = remove_dot_segments(r.path);
+        path = remove_dot_segments(r.path);
+        target.path = path;
         return compose(target);
     }
     const AddressParts b = split_address(base);
-    AddressParts target;
     target.scheme = b.scheme;
     target.has_scheme = b.has_scheme;
     if (r.has_authority) {
-        target.authority = r.authority;
-        target.has_authority = true;
-        target.path = remove_dot_segments(r.path);
-        target.query = r.query;
-        target.has_query = r.has_query;
+        path = remove_dot_segments(r.path);
+        target.path = path;
+        return compose(target);
+    }
+    target.authority = b.authority;
+    target.has_authority = b.has_authority;
+    if (r.path.isEmpty()) {
+        target.path = b.path;
+        if (!r.has_query) {
+            target.query = b.query;
+            target.has_query = b.has_query;
+        }
+        return compose(target);
+    }
+    if (r.path.startsWith(u'/')) {
+        path = remove_dot_segments(r.path);
     } else {
-        target.authority = b.authority;
-        target.has_authority = b.has_authority;
-        if (r.path.isEmpty()) {
-            target.path = b.path;
-            target.query = r.has_query ? r.query : b.query;
-            target.has_query = r.has_query || b.has_query;
-        } else {
-            // Merging comes before the dot segments are removed, so that ".." can act on the
-            // base's folders: "/a/b" with "../c" becomes "/a/../c", then "/c".
-            target.path =
-                remove_dot_segments(r.path.startsWith(u'/') ? r.path : merge_paths(b, r.path));
-            target.query = r.query;
-            target.has_query = r.has_query;
-        }
-    }
-    // The base's fragment is never carried over, even for an empty reference.
-    target.fragment = r.fragment;
-    target.has_fragment = r.has_fragment;
+        // Merging comes before the dot segments are removed, so that ".." can act on the
+        // base's folders: "/a/b" with "../c" becomes "/a/../c", then "/c".
+        path = remove_dot_segments(merge_paths(b, r.path));
+    }
+    target.path = path;
     return compose(target);
 }
 
 QString address_scheme(const QString& address) {
-    return split_address(address).scheme;
+    return lower_scheme(split_address(address));
 }
 
 QString address_path(const QString& address) {
-    return split_address(address).path;
+    return split_address(address).path.toString();
 }
 
 QString percent_decode(const QString& text) {
@@ -306,22 +349,25 @@
     // Collects the bytes of adjacent escapes, because one character may span several: "%E4%B8%AD"
     // is a single ideograph and would be three invalid sequences if decoded byte by byte.
     QByteArray run;
+    const QStringView input(text);
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == u'%' && i + 2 < text.size() && is_hex_digit(text.at(i + 1)) &&
-            is_hex_digit(text.at(i + 2))) {
-            run.append(static_cast<char>(QStringView(text).mid(i + 1, 2).toUInt(nullptr, 16)));
+    while (i < input.size()) {
+        if (starts_escape(input, i)) {
+            run.append(static_cast<char>(input.mid(i + 1, 2).toUInt(nullptr, 16)));
             i += 3;
             continue;
         }
-        // A plain character ends the run, which must be written out first to keep the order.
+        // Plain text ends the run, which must be written out first to keep the order.
         // Decoded text is not scanned again, so "%2541" gives "%41" and not "A".
         if (!run.isEmpty()) {
             out += QString::fromUtf8(run);
             run.clear();
         }
-        out += text.at(i);
-        ++i;
+        // Plain text is copied in one piece up to the next "%". The search starts one further on,
+        // so a "%" that opens no escape is copied too and the loop always advances.
+        const qsizetype end = find_any(input, i + 1, u"%");
+        out += input.mid(i, end - i);
+        i = end;
     }
     if (!run.isEmpty()) {
         out += QString::fromUtf8(run);
@@ -332,18 +378,24 @@
 QString encode_for_request(const QString& address) {
     const AddressParts parts = split_address(address);
     QString text;
+    // Exact for an address that is sendable already; escapes make it grow.
+    text.reserve(address.size());
     if (parts.has_scheme) {
-        text += parts.scheme + u':';
+        text += lower_scheme(parts);
+        text += u':';
     }
     if (parts.has_authority) {
-        text += QStringLiteral("//") + encode_authority(parts.authority);
-    }
-    text += escape(parts.path, false);
+        text += QStringLiteral("//");
+        append_encoded_authority(text, parts.authority);
+    }
+    append_escaped(text, parts.path, false);
     if (parts.has_query) {
-        text += u'?' + escape(parts.query, false);
+        text += u'?';
+        append_escaped(text, parts.query, false);
     }
     if (parts.has_fragment) {
-        text += u'#' + escape(parts.fragment, false);
+        text += u'#';
+        append_escaped(text, parts.fragment, false);
     }
     return text;
 }
